The tests in this file judge rendered pixels, but the pictures they measure are thrown away once a data row ends. When a row fails, a developer has numbers and no image, and cannot tell a wrong font from a shifted label or a tinted edge. Setting the environment variable `ZELT_LOOK_PICTURES` to a directory should keep each picture a row measures there as a PNG file named after that row, whether the row passes or fails. A failing row should also say where its picture is. Without the variable, the tests should run as they do today.

Both tests here work on a `QImage` that lives only as long as the measurement. In the message test, the image is a temporary inside the expression that assigns `rows`: the dialog is grabbed, converted to RGB32, cut to the label's rectangle and passed to `rowsOf`. In the picture test, it is the local `img`, grabbed from the button. After the row, neither image exists, so a failure leaves only what the check prints.

That is thin evidence for a test about appearance. A text band of the wrong height can come from another font, another strike or a label whose rectangle cuts the text, and these look quite different on screen but similar as numbers. The same holds for a stray tinted pixel, where its place along an edge matters. Today the way to see the picture is to put a temporary `save` call into the test and rebuild it.

I want the measured image itself, not a second rendering. A separate grab could differ from what was measured, and in the message test the handler closes the dialog right after measuring. So I store the image in a member, `FPicture`, at the point of measurement. The message test then passes that member to `rowsOf`, and the picture test copies `img` into it. `QImage` shares its data implicitly, so the second case costs almost nothing, and the pixels that are measured stay the same in both.

The writing belongs in `cleanup()`, which QtTest calls after each data row, even when a check has returned early from the test function. A save call at the end of each test would be skipped in exactly the failing rows that matter most. A save just after each grab would avoid that, but it would repeat the naming and error handling in two places and could not yet know whether the row fails.

I choose an environment variable over a command-line option. QtTest parses the program's arguments itself and rejects options it does not know, so an option of our own would have to be filtered out first. A variable also passes easily through a test runner. When it is unset or empty, `FPictureDir` stays empty and `cleanup()` returns at once, so an ordinary run writes nothing extra.

The order inside `initTestCase()` matters. It changes the working directory to `FDir`, a `QTemporaryDir`, which is normally deleted when the test object goes away. If the variable holds `pics` and the test starts in `/work`, resolving the name after `QDir::setCurrent` would put the files in the temporary directory and lose them at the end. I therefore resolve it to `/work/pics` before the directory changes, and create it there. If it cannot be created, the test fails at the start with the path in its message, because someone who asked for pictures should not find out afterwards that there are none.

I keep the pictures of passing rows too. A good picture from one machine is the natural reference for a bad one from another, and a row that passes for the wrong reason can only be noticed by looking at it. Only a failing row prints its file's path, through `qInfo`, so the output of a passing run does not fill up with paths.

The file name comes from the test function and the row's name. Row names are prose with spaces and punctuation, so `pictureFileName` keeps letters and digits and turns each run of other characters into one hyphen. A row called `capitals alone` in `messageTextBand` gives `messageTextBand-capitals-alone.png`, and `badge's half` would give `badge-s-half` as its row part. Today the same row leaves no file at all. Two rows of one function whose names differ only in punctuation would share a file, so row names have to differ in their letters or digits.

Fixed names mean that a second run replaces the pictures of the first, which is convenient but brings one trap. Suppose the dialog never comes up in the second run. The handler then does not run, no picture is taken, and the file from the first run would still lie there looking like the current result. So `cleanup()` removes the old file before anything else, and writes a new one only when `FPicture` is not null. For the same reason `init()` clears the member before each row, so that a row without a picture cannot inherit its predecessor's.

Failures of the file system are reported with `QVERIFY2`, both for removing the old file and for saving the new one. QtTest counts a failed check in `cleanup()` against the row, which is right here: the variable was set on purpose, and silence would be misleading. This can only happen with the variable set. A label rectangle with a width but no height is a milder case: the copy is then a null image, `rowsOf` finds no row in it and returns -1 for both ends as before, and no file is written.

The saved image is exactly what was measured: for the message, only the label's part of the dialog, in device pixels, and for the button, the whole grab. I considered enlarging it or marking the offending pixels, but then it would no longer hold the values the checks read, and any image viewer can zoom. PNG is lossless, so a colour read from the file is the colour the test saw.

If the look-alike fonts are missing, `initTestCase()` still skips, so the directory may exist but stay empty. No new checks on the look itself are needed, since the existing ones continue to pin it down. What is worth trying by hand is a run with a relative directory, a run without the variable, and a row broken on purpose, to see its path printed beside the failure. The comment at the top of the file should mention the variable, because that is where a developer looks first.

@@ -1,5 +1,9 @@
 // What reaches the screen, measured in pixels: the message dialog's text at the size its font
 // height asks for, and pictures without a fringe of their transparent key colour.
+//
+// With the environment variable ZELT_LOOK_PICTURES set to a directory, the picture each data row
+// measures is kept there as a PNG file named after the row, whether the row passes or fails. A
+// relative directory counts from where the test is started.
 #include "ZeltButtons.h"
 #include "ZeltFonts.h"
 #include "ZeltMessage.h"
@@ -70,6 +74,24 @@
     return qMin(qRed(p), qBlue(p)) - qGreen(p) > 24;
 }
 
+// The environment variable that names the directory for the measured pictures.
+const char kPicturesVariable[] = "ZELT_LOOK_PICTURES";
+
+// The file a data row's picture is kept in: the test function, then the row's name with every run
+// of characters other than letters and digits as one hyphen.
+QString pictureFileName(const QString& function, const QString& row) {
+    QString name = function + u'-';
+    for (const QChar c : row) {
+        if (c.isLetterOrNumber())
+            name += c;
+        else if (!name.endsWith(u'-'))
+            name += u'-';
+    }
+    while (name.endsWith(u'-'))
+        name.chop(1);
+    return name + QStringLiteral(".png");
+}
+
 } // namespace
 
 class TestZeltLook final : public QObject {
@@ -77,6 +99,8 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void messageTextBand_data();
     void messageTextBand();
     void noKeyColourAroundPictures_data();
@@ -84,13 +108,44 @@
 
 private:
     QTemporaryDir FDir;
+    QString FPictureDir; // absolute; empty when the pictures are not kept
+    QImage FPicture;     // what the current row measured; null until it has a picture
 };
 
 void TestZeltLook::initTestCase() {
     QVERIFY(FDir.isValid());
+    // Resolved before the working directory changes to the temporary one, which is deleted.
+    const QString pictures = qEnvironmentVariable(kPicturesVariable);
+    if (!pictures.isEmpty()) {
+        FPictureDir = QDir(pictures).absolutePath();
+        QVERIFY2(QDir().mkpath(FPictureDir),
+                 qPrintable(QStringLiteral("cannot create the directory ") + FPictureDir));
+    }
     QVERIFY(QDir::setCurrent(FDir.path()));
     if (!ZeltFonts::LookAlikesLoaded())
         QSKIP("the look-alike fonts (fonts-wine) are not installed");
+}
+
+void TestZeltLook::init() {
+    FPicture = QImage();
+}
+
+// Runs after every data row, also when one of its checks failed.
+void TestZeltLook::cleanup() {
+    if (FPictureDir.isEmpty())
+        return;
+    QDir dir(FPictureDir);
+    const QString name = pictureFileName(QString::fromUtf8(QTest::currentTestFunction()),
+                                         QString::fromUtf8(QTest::currentDataTag()));
+    const QString path = dir.filePath(name);
+    // An earlier run's picture must not pass for this one's when the row got no picture.
+    QVERIFY2(!dir.exists(name) || dir.remove(name),
+             qPrintable(QStringLiteral("cannot replace ") + path));
+    if (FPicture.isNull())
+        return;
+    QVERIFY2(FPicture.save(path), qPrintable(QStringLiteral("cannot write ") + path));
+    if (QTest::currentTestFailed())
+        qInfo("the measured picture is in %s", qPrintable(QDir::toNativeSeparators(path)));
 }
 
 void TestZeltLook::messageTextBand_data() {
@@ -115,7 +170,8 @@
         },
         [&](TMessageForm* dlg) {
             const QRect label(dlg->MsgLAbel->mapTo(dlg, QPoint(0, 0)), dlg->MsgLAbel->size());
-            rows = rowsOf(dlg->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(label), kSilver);
+            FPicture = dlg->grab().toImage().convertToFormat(QImage::Format_RGB32).copy(label);
+            rows = rowsOf(FPicture, kSilver);
             dlg->close();
         });
     QVERIFY(seen);
@@ -158,6 +214,7 @@
     form.setEnabled(enabled);
 
     const QImage img = b->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    FPicture = img;
     int drawn = 0;
     QStringList tinted;
     for (int y = 0; y < img.height(); ++y)
